In the binary property-list reader, the checks that keep a read inside the objects area are written out separately for integers, 4- and 8-byte reals, dates and extended counts. The test that a count fits the remaining bytes is repeated for dictionaries and strings. The two helpers that decode reals check nothing themselves and rely on their callers. This is hard to review in code that parses files from anywhere. Please give these reads and count checks one shared form each, so a value cannot be decoded without its check. Results for every input must stay exactly the same.

The binary reader works on raw bytes, and the objects it may read end at `objectsEnd_`. Any number it decodes must therefore lie wholly before that position. The present code does ensure this, but it does so by repeating the same comparison at each place that reads a number. My aim is to state the rule once and leave the results alone.

The comparison currently takes several shapes. `countAt` tests `size > objectsEnd_ - at` before it reads an extended count. `scalarAt` first computes `room` as `objectsEnd_ - at`, then tests `size > room` for integers and reals and `room < 8` for dates. All of these ask whether the wanted bytes fit, but a reader has to work that out again for each one. The check and the `bigEndian` call it protects are also separate statements, so nothing ties them together.

The helpers for reals show the weakness most clearly. `floatAt` and `doubleAt` take a position and read 4 or 8 bytes from it without any check of their own. They are safe only because the two cases that call them test `room` first. Someone who adds a third call has to know about that unwritten condition. I want the function that decodes the bytes to be the one that refuses to run past the end.

A second rule is duplicated at a higher level. After `countAt` returns, the dictionary code compares the count with the remaining bytes divided by `2 * refSize_`, and the string code compares it with the remaining bytes divided by `unit`. Both then cast the count to `qsizetype`. A count that has not passed this comparison is of no use to either caller, yet `countAt` hands it out as a plain `quint64`.

For the first rule I introduce `take(size, at)`. It returns the big-endian number in `size` bytes and moves `at` past them, or returns `std::nullopt` when the bytes do not fit. The `std::optional` result matches how `countAt` already reports failure, and it makes each caller deal with a missing value before using it. `scalarAt` keeps its `Read` result, because it has to distinguish damage from a value of another kind, and a plain optional cannot express that.

For the second rule, `countAt` takes the size of one item and makes the comparison itself. It then returns a `qsizetype` that is known to fit. The division stays as it is and is not turned into a multiplication: a stored count can be as large as 64 bits allow, and multiplying it by the item size could wrap around. The comparison also has to come after any extended count is consumed, because the items start behind that integer object. Both callers make it at that point today.

An extended ASCII string shows that the result is the same. Suppose its marker 0x5F is at position 10, followed by 0x10 and 0x14, and `objectsEnd_` is 40. The present code reads a count of 20, leaves `at` at 13, and finds 27 bytes remaining, so the string is accepted. With `objectsEnd_` at 30, only 17 bytes remain and the result is `Read::damaged`. In the new form, `take` reads 0x10 and then 0x14, and `countAt` compares the same 20 with the same 27 or 17. It returns 20 in the first case and nothing in the second, which the string case turns into `Read::damaged`.

The 16-byte integer allows a small simplification. Today the code adds 8 to the position and shortens the length to 8 when `size` is 16, so that only the low half is read. `bigEndian` shifts each byte into a `quint64`, so the first 8 of 16 bytes are pushed out at the top anyway. For marker 0x14 followed by fourteen zero bytes, 0x01 and 0x00, both forms give 256. If the first of those bytes is 0x01 instead of zero, both forms still give 256. Because the integer case now depends on this property, I state it in a comment on `bigEndian`.

Signedness needs care here, since only 8-byte integers are signed. The new `take` returns unsigned bits, and the integer case still chooses the cast through `qint64` when `size` is 8. Eight bytes of 0xFF therefore remain -1, while a single byte 0xFF remains 255. Moving the signed cast into `take` would be wrong, because counts go through the same function and must stay unsigned.

For reals I add `takeReal`, built on `take`, which accepts only the sizes 4 and 8. A marker of 0x22 followed by 0x3F, 0xC0, 0x00 and 0x00 gives 1.5 now and will give 1.5 afterwards. A marker of 0x24 asks for 16 bytes and is damaged in both forms. The date case calls `takeReal` with 8 and keeps its requirement that the marker be 0x33, so a date with any other low nibble is still damaged even when 8 readable bytes follow it.

The two existing bit copies differ only in their types, so one small template, `fromBits`, replaces them. I keep `std::memcpy` and do not use `std::bit_cast`, because the latter needs C++20 and I have not confirmed that the build uses it. The `static_assert` on the sizes covers the one mistake the template invites, which is passing the 64-bit number where a `float` is wanted. That is also why the 4-byte path narrows to `quint32` explicitly before the copy.

One internal difference is worth checking. When the byte after a marker is not a valid integer marker, the present `countAt` leaves `at` where it was, while the new one has already moved past that byte. This has no effect, because the dictionary code and the string code both return as soon as the count is absent. The order of the date checks also changes, since the 8 bytes are read before the marker is compared. That read is bounded, and either failure yields the same `Read::damaged`.

I leave the loop over dictionary references on direct `bigEndian` calls. It reads keys from one half of the reference array and values from the other, so a position that moves forward after each read does not suit it. The count it loops over has been checked against `2 * refSize_` bytes per pair, which covers both halves. Sending each reference through `take` would add failure branches that can never be reached.

No signature outside the reader changes, so the simulator scan and the bundle reader that call `readPlistFile` are not affected. The tests and the fuzz target already go through `parsePlist`, which is the right level for this. Useful cases to pin down are a string that ends exactly at the offset table and one that needs one byte more, an extended count whose integer is cut off, a 16-byte integer with a nonzero high half, reals of both sizes, and a date with a wrong low nibble. Each expectation should hold both before and after the change, since the purpose is to keep behaviour fixed.

@@ -79,6 +79,7 @@
 
 // ---- binary
 
+// The size bytes at p as one unsigned number; of more than 8 bytes only the last 8 count.
 quint64 bigEndian(const uchar* p, qsizetype size) {
     quint64 value = 0;
     for (qsizetype i = 0; i < size; ++i)
@@ -99,9 +100,9 @@
         const std::optional<qsizetype> top = objectAt(top_);
         if (!top || bytes_[*top] >> 4 != 0xD) return std::nullopt;
         qsizetype at = *top + 1;
-        const std::optional<quint64> count = countAt(bytes_[*top], at);
-        if (!count || *count > quint64(objectsEnd_ - at) / quint64(2 * refSize_)) return std::nullopt;
-        const qsizetype pairs = static_cast<qsizetype>(*count);
+        const std::optional<qsizetype> count = countAt(bytes_[*top], 2 * refSize_, at);
+        if (!count) return std::nullopt;
+        const qsizetype pairs = *count;
         PlistValues values;
         for (qsizetype i = 0; i < pairs; ++i) {
             const quint64 keyRef = bigEndian(bytes_ + at + i * refSize_, refSize_);
@@ -147,17 +148,29 @@
         return static_cast<qsizetype>(offset);
     }
 
+    // The big-endian number in the size bytes at at, which moves past them; absent when the
+    // objects end before that.
+    std::optional<quint64> take(qsizetype size, qsizetype& at) const {
+        if (size > objectsEnd_ - at) return std::nullopt;
+        const quint64 number = bigEndian(bytes_ + at, size);
+        at += size;
+        return number;
+    }
+
     // The count in an object's marker, or in the integer object after it when the marker's low
-    // four bits are all set; at moves past it.
-    std::optional<quint64> countAt(uchar marker, qsizetype& at) const {
-        if ((marker & 0xF) != 0xF) return marker & 0xF;
-        if (at >= objectsEnd_ || bytes_[at] >> 4 != 0x1 || (bytes_[at] & 0xF) > 3) return std::nullopt;
-        const qsizetype size = qsizetype(1) << (bytes_[at] & 0xF);
-        ++at;
-        if (size > objectsEnd_ - at) return std::nullopt;
-        const quint64 count = bigEndian(bytes_ + at, size);
-        at += size;
-        return count;
+    // four bits are all set; at moves past it. Absent too when the objects end before that many
+    // items of itemSize bytes.
+    std::optional<qsizetype> countAt(uchar marker, qsizetype itemSize, qsizetype& at) const {
+        quint64 count = marker & 0xF;
+        if (count == 0xF) {
+            const std::optional<quint64> head = take(1, at);
+            if (!head || *head >> 4 != 0x1 || (*head & 0xF) > 3) return std::nullopt;
+            const std::optional<quint64> stored = take(qsizetype(1) << (*head & 0xF), at);
+            if (!stored) return std::nullopt;
+            count = *stored;
+        }
+        if (count > quint64(objectsEnd_ - at) / quint64(itemSize)) return std::nullopt;
+        return static_cast<qsizetype>(count);
     }
 
     Read scalarAt(quint64 index, PlistValue& out) const {
@@ -165,28 +178,28 @@
         if (!start) return Read::damaged;
         const uchar marker = bytes_[*start];
         qsizetype at = *start + 1;
-        const qsizetype room = objectsEnd_ - at;
         switch (marker >> 4) {
         case 0x1: { // integer of 1, 2, 4, 8 or 16 bytes; 8 bytes are signed, of 16 the low 8 count
             if ((marker & 0xF) > 4) return Read::damaged;
             const qsizetype size = qsizetype(1) << (marker & 0xF);
-            if (size > room) return Read::damaged;
-            const quint64 bits = bigEndian(bytes_ + at + (size == 16 ? 8 : 0), size == 16 ? 8 : size);
+            const std::optional<quint64> bits = take(size, at);
+            if (!bits) return Read::damaged;
             out.kind = PlistValue::Kind::number;
             out.number =
-                size == 8 ? static_cast<double>(static_cast<qint64>(bits)) : static_cast<double>(bits);
+                size == 8 ? static_cast<double>(static_cast<qint64>(*bits)) : static_cast<double>(*bits);
             return Read::value;
         }
         case 0x2: { // real of 4 or 8 bytes
-            const qsizetype size = qsizetype(1) << (marker & 0xF);
-            if ((size != 4 && size != 8) || size > room) return Read::damaged;
+            const std::optional<double> real = takeReal(qsizetype(1) << (marker & 0xF), at);
+            if (!real) return Read::damaged;
             out.kind = PlistValue::Kind::number;
-            out.number = size == 4 ? floatAt(at) : doubleAt(at);
+            out.number = *real;
             return Read::value;
         }
         case 0x3: { // date: 8-byte real, seconds since 2001
-            if (marker != 0x33 || room < 8) return Read::damaged;
-            const double seconds = plistEpoch + doubleAt(at);
+            const std::optional<double> real = takeReal(8, at);
+            if (marker != 0x33 || !real) return Read::damaged;
+            const double seconds = plistEpoch + *real;
             if (!(seconds >= firstDate && seconds <= lastDate)) return Read::otherKind;
             out.kind = PlistValue::Kind::date;
             out.number = seconds;
@@ -194,10 +207,10 @@
         }
         case 0x5:   // ASCII string, a byte each
         case 0x6: { // UTF-16 string, big-endian, two bytes each
-            const std::optional<quint64> count = countAt(marker, at);
             const qsizetype unit = marker >> 4 == 0x5 ? 1 : 2;
-            if (!count || *count > quint64(objectsEnd_ - at) / quint64(unit)) return Read::damaged;
-            const qsizetype length = static_cast<qsizetype>(*count);
+            const std::optional<qsizetype> count = countAt(marker, unit, at);
+            if (!count) return Read::damaged;
+            const qsizetype length = *count;
             out.kind = PlistValue::Kind::string;
             if (unit == 1) {
                 out.text = QString::fromUtf8(reinterpret_cast<const char*>(bytes_ + at), length);
@@ -214,15 +227,19 @@
         }
     }
 
-    double floatAt(qsizetype at) const {
-        const quint32 bits = static_cast<quint32>(bigEndian(bytes_ + at, 4));
-        float value = 0;
-        std::memcpy(&value, &bits, sizeof value);
-        return value;
-    }
-    double doubleAt(qsizetype at) const {
-        const quint64 bits = bigEndian(bytes_ + at, 8);
-        double value = 0;
+    // The real in the size bytes at at, which moves past them; absent for a size other than 4 or 8
+    // and when the objects end before that.
+    std::optional<double> takeReal(qsizetype size, qsizetype& at) const {
+        if (size != 4 && size != 8) return std::nullopt;
+        const std::optional<quint64> bits = take(size, at);
+        if (!bits) return std::nullopt;
+        return size == 4 ? fromBits<float>(static_cast<quint32>(*bits)) : fromBits<double>(*bits);
+    }
+
+    template <typename Real, typename Bits>
+    static double fromBits(Bits bits) {
+        static_assert(sizeof(Real) == sizeof(Bits));
+        Real value = 0;
         std::memcpy(&value, &bits, sizeof value);
         return value;
     }
